Several UDP client page cases pass even when the page or its endpoint dialog breaks the behaviour they are meant to guard. An address cut one character too late still passes, and so does a last address that is really just the default. A view left full, a wrong message from the second client or to the server page, and labels or received stamps garbled by the payload code page also go unnoticed. Tighten these checks, and cover a remote port above 65535. The page's behaviour stays as it is, and no existing check is weakened.

The cases I want to tighten share one fault: the check is weaker than the behaviour the case describes, so a broken page can still get a green result. Nothing here suggests that the page itself is wrong. The defect is in the logic of the tests, and the cure is to compare against values that only correct behaviour can produce.

The clearest example is the address length. The present lines build `padded`, which is 30 zeros followed by `127.0.0.1`, 39 characters in all. They type it with `999` appended and then only require that the result differs from `INADDR_NONE`. If the dialog cut at 40 characters instead of 39, the text would end in `127.0.0.19`. At 41 it would end in `127.0.0.199`. Both are still addresses, both differ from `INADDR_NONE`, and so both wrong limits pass today.

I considered comparing the result with `INADDR_LOOPBACK`, but the leading zeros make that unsafe. The system's address parser probably reads a first part such as `0127` as octal, which gives 87 rather than 127. The test should not depend on that detail. Instead I run a second dialog with exactly the 39 characters and require both dialogs to return the same IPv4 address. With a correct cut, both lookups see the same text and agree. With a cut at 40, one address ends in 1 and the other in 19, so the new check fails.

Equality alone would also hold if both dialogs returned an empty result, so the reference address must differ from `INADDR_ANY` too. The existing comparison with `INADDR_NONE` stays. The comment there says that one more character does not read, but no line tries that, so I reword it to describe what the two dialogs prove. I do not add a case whose cut text is no address, because it could end up asking the machine's name service, and its outcome would then depend on the network.

The same case is the right home for the remote port. Its earlier part probably tries an out-of-range value only in the local port field, so a dialog that stopped checking the remote field could go unnoticed. I open a fresh dialog that is offered `127.0.0.1`, type `65536` as the remote port, answer the message box, and then type `8889`. The dialog must refuse the first value with the port message, stay open, and accept the second. Both the integer results and the two endpoints must then carry 8889 and 6666. A separate dialog keeps these values apart from the ones the case has already checked.

In the case with two clients, the second client's datagram is checked only for its source port. A page that sent the first client's text from the second client's socket would pass. I add the payload `from b`, and I also require the sent view to hold exactly one stamped line with that text. `UdpLogLine` is anchored at both ends, so a view that still showed the other client's line would fail as well.

Further down, the comment says that the host node empties the views, in the plural, but only `ReceivedText()` is examined. A sent view that kept the last client's lines would pass. One more expectation on `SentText()` closes this. It needs no wait, because the received view is already read directly after the click, and both views should change in the same step.

The offered address has a subtler problem. The present check expects `127.0.0.1` in the address field after a client was made. However, the page fixture pins the local host address to `127.0.0.1`, and `CSetUdpServerIp` offers the local host's address when it is given an empty string. A page that forgot its last address could therefore show the expected text anyway, once the lookup has answered. I keep that check and then make a second client aimed at `127.0.0.2`. The next Create must offer `127.0.0.2`, which the default can never supply, and cancelling must leave two entries.

The code page case has a similar hole. With UTF-16LE in force it checks that `serverAddr` is the loopback address, which shows that the lookup worked but says nothing about displayed text. If the label were built through the payload code page, the numeric address would still be right. I keep the local port in a variable, so that the whole label can be compared, and I check `LastAddress()` as well, because it is address text that the user sees again.

That case also covers only the sending direction. I let the server answer with the four bytes `y`, NUL, `o`, NUL, wait until the client's log ends with `yo`, and match the log against the stamped line. This has to run before `SetAnsiCodePage(previous)`, since a received line is read in the code page in force when it is logged. I use `EXPECT_TRUE` for these steps rather than `ASSERT_TRUE`, so a failure there does not leave the case before the code page is restored.

In the case that joins the client and the server page, the sender's entry is selected and shown, and then the server replies at once. Nothing confirms that `hello server` arrived intact, so an entry with an empty or damaged log would do. I wait until the server's received view is exactly that one stamped line. A bounded wait is safer than a direct comparison, because the entry and its text might reach the page in separate notifications.

All of this uses helpers that the tests already have, so no support code changes. What still needs confirming is that the remote port field accepts five typed digits, as the local one probably does. Otherwise `65536` would never reach the range check.

@@ -80,13 +80,34 @@
     EXPECT_EQ(dialog.LocalAddress().Ipv4Address(), INADDR_ANY);
     EXPECT_EQ(dialog.LocalAddress().Port(), 7000);
 
-    // The address is cut to 39 characters before resolution: 39 characters of a valid
-    // address padded with zeros on the left still read, one more does not.
+    // A remote port above 65535 is refused as well, and the dialog takes the next entry.
+    Dialog remotePort(page_.get(), "127.0.0.1", Page::kDialogColour);
+    ModalAnswer tooHigh(ModalAnswer::TypeInto(Dialog::kRemotePortFieldId, "65536"));
+    ModalAnswer remoteMessage;
+    ModalAnswer corrected(ModalAnswer::TypeInto(Dialog::kRemotePortFieldId, "8889"));
+    ASSERT_EQ(remotePort.exec(), QDialog::Accepted);
+    EXPECT_EQ(remoteMessage.Text(), QStringLiteral("输入的端口号有错！"));
+    EXPECT_EQ(remoteMessage.Caption(), QStringLiteral("提示"));
+    EXPECT_EQ(remotePort.RemotePort(), 8889);
+    EXPECT_EQ(remotePort.LocalPort(), 6666);
+    EXPECT_EQ(remotePort.RemoteAddress().Ipv4Address(), INADDR_LOOPBACK);
+    EXPECT_EQ(remotePort.RemoteAddress().Port(), 8889);
+    EXPECT_EQ(remotePort.LocalAddress().Port(), 6666);
+
+    // The address is cut to 39 characters before resolution: a valid address padded with
+    // zeros to that length reads the same with more digits typed after it. Cut one or two
+    // characters later it would end in 19 or 199, an address still, but another one.
+    const QString padded = QString(39 - 9, u'0') + "127.0.0.1";
+    Dialog exactAddress(page_.get(), "x", Page::kDialogColour);
+    ModalAnswer whole(ModalAnswer::TypeInto(Dialog::kAddressFieldId, padded));
+    ASSERT_EQ(exactAddress.exec(), QDialog::Accepted);
+    EXPECT_NE(exactAddress.RemoteAddress().Ipv4Address(), INADDR_ANY);
     Dialog longAddress(page_.get(), "x", Page::kDialogColour);
-    const QString padded = QString(39 - 9, u'0') + "127.0.0.1";
     ModalAnswer cut(ModalAnswer::TypeInto(Dialog::kAddressFieldId, padded + "999"));
     ASSERT_EQ(longAddress.exec(), QDialog::Accepted);
     EXPECT_NE(longAddress.RemoteAddress().Ipv4Address(), ntohl(INADDR_NONE));
+    EXPECT_EQ(longAddress.RemoteAddress().Ipv4Address(),
+              exactAddress.RemoteAddress().Ipv4Address());
 }
 
 TEST_F(UdpClientPageTest, ClientsReceiveOnTheirOwnSocketsAndSendToTheirServer) {
@@ -122,7 +143,10 @@
     Click(Page::kIds.send);
     got = server.Receive();
     ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, "from b");
     EXPECT_EQ(got->fromPort, second);
+    // The sent view holds this client's line and nothing of the other's.
+    EXPECT_TRUE(UdpLogLine("from b").match(SentText()).hasMatch());
 
     // Each receives on its own socket: the shown one in its view, the other marked.
     ASSERT_TRUE(server.SendTo(second, "to b"));
@@ -139,6 +163,7 @@
     // The host node empties the views and disables Delete.
     ClickItem(Host());
     EXPECT_TRUE(ReceivedText().isEmpty());
+    EXPECT_TRUE(SentText().isEmpty());
     EXPECT_FALSE(Enabled(Page::kIds.remove));
 }
 
@@ -195,6 +220,15 @@
     Click(Page::kIds.create);
     EXPECT_EQ(offered.Text(), "127.0.0.1");
     EXPECT_EQ(Entries().size(), 1u);
+
+    // 127.0.0.1 is also the local address, which the dialog offers when it is given none;
+    // a client aimed elsewhere shows that the offer is the last client's address.
+    ASSERT_NE(CreateClient(server.Port(), FreeUdpPort(), "127.0.0.2"), nullptr);
+    EXPECT_EQ(page_->LastAddress(), "127.0.0.2");
+    ReadFieldThenCancel offeredNext(Dialog::kAddressFieldId);
+    Click(Page::kIds.create);
+    EXPECT_EQ(offeredNext.Text(), "127.0.0.2");
+    EXPECT_EQ(Entries().size(), 2u);
 }
 
 // A refused count creates nothing, so the corrected retry gets the local port; the client,
@@ -248,12 +282,22 @@
     const std::string previous = GetAnsiCodePage();
     ASSERT_TRUE(SetAnsiCodePage("UTF-16LE"));
     UdpPeer server;
-    const HTREEITEM client = CreateClient(server.Port(), FreeUdpPort(), "localhost");
+    const std::uint16_t local = FreeUdpPort();
+    const HTREEITEM client = CreateClient(server.Port(), local, "localhost");
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(Record(client)->serverAddr.Ipv4Address(), INADDR_LOOPBACK);
+    // The addresses the user reads are whole too, not only the one the socket uses.
+    EXPECT_EQ(tree_->GetItemText(client),
+              QStringLiteral("0.0.0.0:%1<->127.0.0.1:%2").arg(local).arg(server.Port()));
+    EXPECT_EQ(page_->LastAddress(), "127.0.0.1");
     TypeIntoSendBox("hi");
     Click(Page::kIds.send);
     const auto got = server.Receive();
+    // An answer in the same code page gets a readable stamp as well.
+    EXPECT_TRUE(server.SendTo(local, std::string("y\0o\0", 4)));
+    EXPECT_TRUE(WaitForReceived(client, "yo"));
+    const QString received = QString::fromStdU16String(ReceivedLog(client));
+    EXPECT_TRUE(UdpLogLine("yo").match(received).hasMatch()) << received.toStdString();
     SetAnsiCodePage(previous);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->bytes, std::string("h\0i\0", 4));
@@ -278,6 +322,13 @@
     EXPECT_EQ(serverTree->GetItemText(sender), QStringLiteral("127.0.0.1:%1").arg(local));
     serverTree->SelectItem(sender);
     serverPage.ShowEntry(sender);
+    // The server page shows what the client sent, and only that.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QString shown = serverPage.ReceivedView()->toPlainText();
+            return UdpLogLine("hello server").match(shown).hasMatch();
+        },
+        kWaitMs));
     serverPage.SendBox()->setPlainText("hello client");
     serverPage.OnSend();
     ASSERT_TRUE(WaitForReceived(client, "hello client"));
